On a PostgreSQL company, the session's own record of its advisory locks can stop matching the server when a lock cannot be given back. If a release fails because the connection is lost, taking the same key again in the same mode reports success, although the server has already freed it. If a conversion cannot give up the old mode, it still reports success and leaves that mode held on the server. Once a call has found the connection lost, no lock should be granted. A conversion that cannot finish should fail and try to restore the earlier hold.

The lock space keeps `held_`, a map from each key to the mode this session holds it in, and `Take` relies on it: when the recorded mode equals the requested one, it answers `kOk` without asking the server. That shortcut is only right while `held_` agrees with the server. There are two places where a failed `Give` breaks the agreement, and both end with a caller being told something false about a lock.

The first is the release loop in `Set`. When `Give` fails, the loop records the failure and steps past the key, so the key stays in `held_`. That is correct if the server is still there and still holds the lock. It is wrong if the connection is gone, because the server frees a session's locks when its connection ends. `Call` turns every engine failure into `kHostFailure`, so nothing above it can tell these two cases apart.

Take key 42, held exclusively, with the connection dropped. Freeing it runs the unlock, `Step` answers `kLost`, the caller gets `kHostFailure`, and 42 stays recorded as exclusive. If 42 is then requested exclusively again, `Take` finds the same mode and answers `kOk` without running a statement, while another session may already own the key. With the loss remembered, the second request answers `kHostFailure`. The first answer is `kHostFailure` in both cases.

The second place is conversion. `Take` acquires the new mode, then calls `Give` for the old one and ignores its result. Suppose key 7 is held shared and is converted to exclusive, and the shared unlock fails with `kError`. Today the answer is `kOk` and `held_` says exclusive, but the server holds both modes. A later release gives back only the exclusive one, and the leftover shared hold keeps other sessions from taking 7 exclusively for as long as this connection lives. Instead, I give the exclusive hold back, leave the shared entry in `held_` and return the failure. This also fits the lock table's rule that a failed call leaves the holds as they were.

For the lost connection I want a `lost_` flag rather than clearing `held_` at the moment of loss. Clearing would invalidate the iterator that the release loop is using, and later releases of other recorded keys would find nothing and answer `kOk`, where they report a failure today. Erasing a key after any failed release would be worse, because on a live connection the server may still hold it. The flag never needs resetting, since the engine interface says a lost connection answers `kLost` from then on.

The loss can surface from `Prepare` as well as from `Step`, so both failure paths in `Call` go through one small helper that sets the flag and returns `kHostFailure`. `Take` has to test the flag before it compares modes, otherwise the shortcut would still win. The release loop can also stop once the flag is set: the remaining keys are already free on the server, each further unlock would fail the same way, and the result is already `kHostFailure`.

Two limits remain. The flag is set only when a statement runs into the loss, so a request for a mode already recorded, made before any statement has failed, still answers `kOk`; closing that would cost a round trip on the shortcut. And if giving back the new mode fails too on a live connection, the server keeps both modes, but the caller at least hears of the failure. A failed conversion now answers `kHostFailure` where it answered `kOk`. The interface already allows that status, though how the lock owner treats it on a downgrade from exclusive to shared still has to be checked.

A test against a server should take a name, end that session's backend from another connection, release the name and see the failure, then take it again and expect `kHostFailure`. A second session should be able to take the name meanwhile. The conversion case probably needs a fake engine connection whose unlock statement fails once, checking that the earlier mode is still the one held and that one release then frees the key completely.

@@ -15,7 +15,11 @@
 // The advisory locks of one connection, with the mode each key is held in
 // here: the server counts a session's advisory locks, the lock table
 // converts them, so each key is held at most once in each mode and a
-// conversion takes the new mode before it gives up the old one.
+// conversion takes the new mode before it gives up the old one. When the
+// old one cannot be given up, the new one is given back and the conversion
+// fails, so that the mode kept here stays the one the server has. A lost
+// connection took every lock with it: once a call has found it lost, no
+// lock is granted here again, whatever the keys kept say.
 class AdvisoryLockSpace final : public services::LockSpace {
  public:
   explicit AdvisoryLockSpace(std::unique_ptr<engine::Connection> c)
@@ -35,6 +39,10 @@
     while (it != end) {
       if (Status s = Give(it->second, it->first); s != status::kOk) {
         result = s;
+        // The server may still hold the key, so it stays in held_. With the
+        // connection lost the rest are free there already, and every other
+        // unlock would fail as this one did.
+        if (lost_) break;
         ++it;
       } else {
         it = held_.erase(it);
@@ -80,6 +88,8 @@
   Status Take(Mode mode, std::int64_t key) {
     const auto it = held_.find(key);
     const Mode now = it == held_.end() ? Mode::kFree : it->second;
+    // The server freed the keys of a lost connection: held_ proves nothing.
+    if (lost_) return status::kHostFailure;
     if (now == mode) return status::kOk;
     bool granted = false;
     const Status s =
@@ -88,7 +98,13 @@
             : Call(try_shared_, "SELECT pg_try_advisory_lock_shared(?)", key, &granted);
     if (s != status::kOk) return s;
     if (!granted) return status::kLockBusy;
-    if (now != Mode::kFree) Give(now, key);
+    if (now != Mode::kFree) {
+      // The server has the key in both modes now.
+      if (const Status given = Give(now, key); given != status::kOk) {
+        Give(mode, key);
+        return given;
+      }
+    }
     held_[key] = mode;
     return status::kOk;
   }
@@ -100,11 +116,21 @@
                : Call(unlock_shared_, "SELECT pg_advisory_unlock_shared(?)", key, &done);
   }
 
+  // The status of a statement that failed with `r`; remembers a connection
+  // found lost.
+  Status Failed(engine::Result r) {
+    if (r == engine::kLost) lost_ = true;
+    return status::kHostFailure;
+  }
+
   // Runs the one-row statement `sql` (prepared into *st at first use) with
   // the key (split as pg_locks shows it when `split`) and reads its boolean.
   Status Call(std::unique_ptr<engine::Statement>& st, const char* sql, std::int64_t key,
               bool* answer = nullptr, bool split = false) {
-    if (!st && c_->Prepare(sql, &st) != engine::kOk) return status::kHostFailure;
+    if (!st) {
+      const engine::Result prepared = c_->Prepare(sql, &st);
+      if (prepared != engine::kOk) return Failed(prepared);
+    }
     if (split) {
       st->BindInt64(1, static_cast<std::int64_t>(static_cast<std::uint64_t>(key) >> 32));
       st->BindInt64(2, key & 0xffffffff);
@@ -114,12 +140,13 @@
     const engine::Result r = st->Step();
     if (r == engine::kRow && answer) *answer = st->Int64(0) != 0;
     st->Reset();
-    return r == engine::kRow ? status::kOk : status::kHostFailure;
+    return r == engine::kRow ? status::kOk : Failed(r);
   }
 
   std::unique_ptr<engine::Connection> c_;
   pid_t opened_by_;
   std::map<std::int64_t, Mode> held_;
+  bool lost_ = false;  // a call found the connection lost; it never comes back
   std::unique_ptr<engine::Statement> try_exclusive_, try_shared_, unlock_exclusive_,
       unlock_shared_, unlock_all_, test_, test_record_;
 };
